When a directory that may hold the configuration cannot be listed, or the path is otherwise refused by the lookup, cfg_read reports that no configuration exists. If neither place yields a file, it should report CFG_ERR_READ with the path and reason, so users do not mistake an unreachable configuration for a missing one.

open_config tries the name as given and then the directory of the running binary. It asks fs_resolve about each place and moves on whenever the answer is false. That false covers two situations: the name is absent, or the lookup itself failed, because a directory could not be listed or the path is too long. After both places, the path is cleared and error is still 0, so cfg_read returns CFG_ERR_OPEN, which means no file in either place. In the second situation that claim is unfounded, since the file may be there in another case.

fs_lookup separates absent from failed, and fs_reason gives the cause, including the directory's name. An errno passed through strerror would lose that name, so I let open_config hand back text instead of an int. Reasons for a file that is found but cannot be opened still come from strerror, with EIO as the fallback, so those messages keep their wording.

A failed lookup could also stop the search at once, as an unopenable file does. I prefer to go on, because a configuration beside the binary that loads today in this situation should keep loading. The failure only counts when no place yields a file, and the first one is kept because it concerns the name the caller gave. An open error at the second place replaces it. The path has to be set as well: the configuration editor prints it next to the reason, and an empty path would make that message useless.

Take "/srv/mail/Pelto.Cfg", where the directory holds pelto.cfg but may be entered and not listed, with nothing beside the binary. Today the result is CFG_ERR_OPEN with an empty path and reason. With the change it is CFG_ERR_READ, that path, and a reason like "cannot list directory /srv/mail: Permission denied". If both places are simply absent, the result stays CFG_ERR_OPEN with an empty path. A test should pin down both cases, plus a failed first lookup followed by a readable file beside the binary, which must still load.

@@ -251,21 +251,30 @@
 
 // Opens the file as named, else beside the running binary (only the name
 // part of `file_name` counts there). A file that is there but cannot be
-// opened is not passed over for the other place: `error` gets the reason.
-FILE* open_config(const char* file_name, int* error) {
-    *error = 0;
+// opened is not passed over for the other place: `why` gets the reason. A
+// place whose lookup failed may still hold the file: when no place yields
+// one, the first such place is the path told and `why` says what failed.
+// `why` stays empty when the file is in neither place.
+FILE* open_config(const char* file_name, std::string* why) {
+    why->clear();
+    std::string failed_path;
     const char* slash = strrchr(file_name, '/');
     const std::string places[2] = {file_name, fs_exe_dir() + "/" + (slash ? slash + 1 : file_name)};
     for (const std::string& path : places) {
-        if (!fs_resolve(path.c_str(), g_last_read.path)) continue;
+        FsLookup result = fs_lookup(path.c_str(), g_last_read.path);
+        if (result == FsLookup::failed && why->empty()) {
+            *why = fs_reason();
+            failed_path = path;
+        }
+        if (result != FsLookup::found) continue;
         FILE* f = fs_fopen(g_last_read.path.c_str(), "rb");
         if (f) return f;
         // A link to nothing is no file; anything else there is unreadable.
         if (errno == ENOENT) continue;
-        *error = errno ? errno : EIO;
+        *why = strerror(errno ? errno : EIO);
         return nullptr;
     }
-    g_last_read.path.clear();
+    g_last_read.path = failed_path;
     return nullptr;
 }
 
@@ -365,11 +374,11 @@
 
 int cfg_read(ConfigRecord* config, uint8_t* colours, const char* file_name) {
     g_last_read.reason.clear();
-    int error = 0;
-    FileHandle f(open_config(file_name, &error));
+    std::string why;
+    FileHandle f(open_config(file_name, &why));
     if (!f) {
-        if (!error) return CFG_ERR_OPEN;
-        g_last_read.reason = strerror(error);
+        if (why.empty()) return CFG_ERR_OPEN;
+        g_last_read.reason = why;
         return CFG_ERR_READ;
     }
     uint8_t mark[2];
